The lookup of the settings file's path spells out two rules twice: what counts as an absolute folder, and where the file sits below the configuration folder. State each rule once, so that a later change cannot miss one of the cases. The resulting paths must stay the same.

Path tries XDG_CONFIG_HOME, then HOME, then the password database. Both variables go through AbsoluteVariable, which accepts a value only if it is non-null and starts with a slash. The password entry cannot use that helper, because AbsoluteVariable takes a variable's name and calls getenv itself. The condition after getpwuid_r therefore repeats the same two tests on pw_dir. The suffix "/tarnwick/usb" is also written twice, once below the XDG folder and once below "/.config".

The cause is that AbsoluteVariable joins fetching a value with judging it. I split these: AbsoluteOrEmpty takes the pointer, and each caller passes what it has, either a getenv result or pw_dir. Keeping AbsoluteVariable as a wrapper around the new helper would save little, since getenv at the two call sites is short enough. The suffix becomes the constant kSettingsFile. I could also move the whole home lookup into its own function, but that would relocate the getpwuid_r code without removing any more repetition.

The condition must still check that getpwuid_r returns 0 and that found is non-null before pw_dir is read. Only the tests on pw_dir itself move into the helper. If pw_dir is null or relative, home is now assigned an empty string where before it was left empty, so Path still returns an empty string. The helper returns a std::string, so the text is copied while buffer is still alive.

With XDG_CONFIG_HOME set to "/srv/conf", the present and the new lines both give "/srv/conf/tarnwick/usb". With XDG_CONFIG_HOME set to "conf", HOME unset and a pw_dir of "/home/u", both give "/home/u/.config/tarnwick/usb". Callers pass the path on to Save, Forget and Exists, so a test should pin these exact strings, along with the fall-through from a relative XDG_CONFIG_HOME to an absolute HOME. The password database case is probably harder to test, because it depends on the account that runs the test.

@@ -16,9 +16,12 @@
 namespace tarnwick::os::posix {
 namespace {
 
-std::string AbsoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : "";
+// Where the file lies within the folder of a user's configuration.
+constexpr char kSettingsFile[] = "/tarnwick/usb";
+
+// `path` when it is there and absolute, else empty.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : "";
 }
 
 }  // namespace
@@ -29,20 +32,19 @@
 }
 
 std::string XdgLinkSettings::Path() {
-    if (const std::string config = AbsoluteVariable("XDG_CONFIG_HOME"); !config.empty()) {
-        return config + "/tarnwick/usb";
+    if (const std::string config = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME")); !config.empty()) {
+        return config + kSettingsFile;
     }
-    std::string home = AbsoluteVariable("HOME");
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
     if (home.empty()) {
         passwd entry{};
         passwd* found = nullptr;
         char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
+        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+            home = AbsoluteOrEmpty(found->pw_dir);
         }
     }
-    return home.empty() ? std::string() : home + "/.config/tarnwick/usb";
+    return home.empty() ? std::string() : home + "/.config" + kSettingsFile;
 }
 
 // Written to a new file beside it and renamed over it, so that a reader
